Zooming a text pane changes only its font, so the scroll position takes no account of the new text size. In vertical text, which begins at the right end of long rows, one step larger pushes that beginning out of view, and the user has to scroll back after each step.

Zooming should hold the reader's place. With Ctrl and the mouse wheel, the text under the pointer should stay there. Otherwise the caret should stay put if it is in view, or else the text at the corner where reading starts. This should hold as far as the pane can scroll, and also when returning to the original size. A pane that is not shown keeps its scroll position.

`Pane::zoom` does one thing today: it picks a font and calls `setFont`. Nothing in it reads or sets a scroll bar. `wheelEvent` adds only the direction, taken from the sign of `angleDelta().y()`, and ignores where the pointer is. So each step resizes the text and leaves the scroll values to whatever they happened to be before it.

That matters most horizontally. `showFirstLineRightEnd` computes its target from `naturalTextWidth` and the viewport's width, so the horizontal scroll bar counts pixels. A pixel offset that was right for one font is wrong for the next, because every character to the left of the view has changed its width. The further right the user has scrolled, the larger the error, and vertical text starts at the far right.

Take a row of 100 half-width columns at 8 pixels each, a document margin of 4 and a viewport 600 pixels wide. The row is 800 pixels, so `showFirstLineRightEnd` scrolls to 800 + 8 - 600 = 208. If one zoom step makes a column 9 pixels wide, the row becomes 900 and its right end needs 308. Today the value stays at 208, and the last 100 pixels, about eleven columns, are cut off.

The simplest remedy is to call `showFirstLineRightEnd` after every step. I reject it because it also sets the vertical scroll bar to 0 and always jumps to the beginning, so it would throw away the place of anyone who has scrolled into the text. Scaling the scroll value by the ratio of the font sizes is tempting too, but the margin does not scale, and wrapped lines break differently at another size.

What should stay constant is a character and its place in the view. `QPlainTextEdit` already offers both halves of that: `cursorForPosition` finds the character at a point, and `cursorRect` tells where a cursor stands in the viewport. I note a cursor and its rectangle before the font changes, ask for the rectangle again afterwards, and scroll by the difference. A zoom leaves the text alone, so the cursor still means the same character.

In the example the held character is the end of the row. Its left edge is at 4 + 800 - 208 = 596 before the step and at 4 + 900 - 208 = 696 after it, so the horizontal value grows by 100 and becomes 308, exactly the right end. With the pointer over column 50 instead, the position moves from 196 to 246, the value becomes 258, and column 50 is under the pointer again.

The vertical scroll bar of a plain text edit counts rows rather than pixels, so the vertical difference has to be divided by the height of a row. I take that height from the first laid-out line of the character's own block after the zoom. For a character in row 10 with rows growing from 16 to 18 pixels, the top moves from 164 to 184; 20 / 18 rounds to one row. The result can only be exact to a row, which is the finest step that scroll bar has.

Reading the first line of a block after making sure it is laid out is precisely what `showFirstLineRightEnd` does inline. The zoom needs the same thing, so I move it into a small helper, `firstLineOf`, and let both use it. The width that `showFirstLineRightEnd` works with stays the same, including the fallback to 0 when the block has no line.

Which character to hold depends on how the zoom was asked for. The wheel has a pointer, so that is the natural choice. The window's zoom commands call `zoom` directly with only a direction, and there I hold the caret when all of it is within the viewport. If it is not, I use a top corner: the right one when there is something to scroll horizontally, since vertical text is read from there, and the left one otherwise. Rows that fit entirely give no hint of their direction, so the left corner is a reasonable default for them.

The corner needs some care. Above the first row lies the document margin, and a hit test in that strip probably resolves to the start of the line rather than to the character below the point. That would hold the left end of the row when I mean the right. So `cursorAt` never looks higher than just below the margin, which is still inside the first row even at the smallest zoom of 6 pixels. The same rule helps a pointer resting in that strip.

`zoom` keeps its signature, because other code calls it with a single direction. The wheel therefore notes its character first, calls `zoom`, and then puts its own character back. `zoom` has by then held the caret or the corner, but that does no harm: the correction compares the rectangle now with the rectangle noted before, so the pointer's character decides the final position whatever happened in between.

Some cases must do nothing. Resetting a pane that is not zoomed returns at once, as there is no font to restore. A step at the size limit leaves the font as it is, the rectangles agree, and nothing scrolls. A pane that is not visible has no view to hold, so it keeps its scroll values; the window can still ask it to show its beginning later through `showFirstLineRightEnd`. The scroll bars themselves limit every value, so near an edge of the text the character comes as close as the range allows.

The order inside `putBack` matters as well. Laying out rows in the new font can change the scroll range, and with it the current value. So I take the rectangle and the row height first and read each scroll bar's value only when setting it, which keeps the difference consistent with the value it is added to. I also copy the row height out as a number, rather than keep a line object across the scrolling.

A test should show a pane with rows wider than its viewport, call `showFirstLineRightEnd`, let pending events run, zoom by one step, and check that the end of the first row has the same `cursorRect` left edge as before. The same check after `zoom(0)` covers the way back. For the wheel, it should send a Ctrl wheel event over a character in the middle and compare that character's left edge, within a pixel for rounding. A pane that was never shown should keep its scroll values through a zoom.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDropEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -65,6 +67,63 @@
     return text;
 }
 
+// The first line of a block, which is laid out now if it was not yet; an invalid line when
+// the block has none.
+QTextLine firstLineOf(const QTextBlock &block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    return lines && lines->lineCount() > 0 ? lines->lineAt(0) : QTextLine();
+}
+
+// A character of a text box and the place in the view where it stood.
+struct ShownCharacter {
+    QTextCursor cursor;
+    QRect place;
+};
+
+ShownCharacter shownCharacter(const QPlainTextEdit &edit, const QTextCursor &cursor) {
+    return {cursor, edit.cursorRect(cursor)};
+}
+
+// The character nearest to a point of the view. The margin above the first row belongs to
+// no row, so a point there counts as one just below it.
+QTextCursor cursorAt(const QPlainTextEdit &edit, QPoint point) {
+    const int firstRow = qCeil(edit.document()->documentMargin()) + 1;
+    point.setY(std::max(point.y(), firstRow));
+    return edit.cursorForPosition(point);
+}
+
+// The character that a zoom without the mouse holds in place: the caret when it is in view,
+// otherwise the one at the corner where reading starts. Rows too long for the view are
+// taken for vertical text, which is read from the right.
+QTextCursor heldCursor(const QPlainTextEdit &edit) {
+    const QRect view = edit.viewport()->rect();
+    if (view.contains(edit.cursorRect()))
+        return edit.textCursor();
+    const bool fromRight = edit.horizontalScrollBar()->maximum() > 0;
+    return cursorAt(edit, fromRight ? view.topRight() : view.topLeft());
+}
+
+// Scrolls so that the character stands where it stood, as far as the scroll bars reach.
+// A text box that is not visible has no view to hold and keeps its scroll position.
+void putBack(const QPlainTextEdit &edit, const ShownCharacter &character) {
+    if (!edit.isVisible())
+        return;
+    // Laying out the rows may move the scroll bars, so their values are read after it.
+    const QRect now = edit.cursorRect(character.cursor);
+    const QTextLine row = firstLineOf(character.cursor.block());
+    const qreal rowHeight = row.isValid() ? row.height() : 0;
+
+    QScrollBar *horizontal = edit.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + now.left() - character.place.left());
+    // The vertical scroll bar counts rows, not pixels.
+    if (rowHeight > 0) {
+        QScrollBar *vertical = edit.verticalScrollBar();
+        const int rows = qRound((now.top() - character.place.top()) / rowHeight);
+        vertical->setValue(vertical->value() + rows);
+    }
+}
+
 } // namespace
 
 Pane::Pane(QWidget *parent) : QPlainTextEdit(parent) {
@@ -179,15 +238,20 @@
 }
 
 void Pane::zoom(int direction) {
+    if (direction == 0 && !unzoomedFont_)
+        return;
+    // The scroll position does not follow the size of the text by itself: hold one
+    // character in place, so that the part being read stays in view.
+    const ShownCharacter held = shownCharacter(*this, heldCursor(*this));
     if (direction == 0) {
-        if (unzoomedFont_)
-            setFont(*unzoomedFont_);
+        setFont(*unzoomedFont_);
         unzoomedFont_.reset();
-        return;
-    }
-    if (!unzoomedFont_)
-        unzoomedFont_ = font();
-    setFont(zoomedFont(font(), direction));
+    } else {
+        if (!unzoomedFont_)
+            unzoomedFont_ = font();
+        setFont(zoomedFont(font(), direction));
+    }
+    putBack(*this, held);
 }
 
 void Pane::wheelEvent(QWheelEvent *event) {
@@ -196,8 +260,13 @@
         return;
     }
     const int notches = event->angleDelta().y();
-    if (notches != 0)
+    if (notches != 0) {
+        // With the mouse, the character under the pointer is the one to hold in place.
+        const ShownCharacter pointed =
+            shownCharacter(*this, cursorAt(*this, event->position().toPoint()));
         zoom(notches > 0 ? 1 : -1);
+        putBack(*this, pointed);
+    }
     event->accept();
 }
 
@@ -208,11 +277,8 @@
     // every row of vertical text is equally wide. The document itself may still be as
     // wide as a longer text before it (its layout never narrows), so the right end is
     // taken from the first line.
-    const QTextBlock first = document()->firstBlock();
-    document()->documentLayout()->blockBoundingRect(first);
-    const QTextLayout *lines = first.layout();
-    const qreal lineWidth =
-        lines && lines->lineCount() > 0 ? lines->lineAt(0).naturalTextWidth() : 0;
+    const QTextLine first = firstLineOf(document()->firstBlock());
+    const qreal lineWidth = first.isValid() ? first.naturalTextWidth() : 0;
     const int rightEnd = qCeil(lineWidth + 2 * document()->documentMargin()) - viewport()->width();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(std::clamp(rightEnd, 0, horizontalScrollBar()->maximum()));
